The recording panel gives no sign of whether a recording is under way. Its green caption looks the same at rest, while ffmpeg writes segments, and while a stop is still converting the last one, so an operator cannot see that ffmpeg has quit by itself. Make the caption's colour distinguish these three states and follow them within about half a second. The resting look stays as it is.

The caption `filmy_label` receives its style once, at creation, as a fixed `background: #4CAF50; color: black;`. The two buttons call `start_recording()` and `stop_recording()` through `run_guarded`, and neither connection touches the caption afterwards. The recorder already knows its state. `recording()` is true while the ffmpeg process runs and has not been asked to stop, and `stopping()` is true from the stop request until the conversion has finished. The information exists, but the panel never shows it.

I want colour rather than new text, because the window has a language switch that probably rewrites its captions, and a state word added to this one would have to be translated and could be overwritten. A small function turns the two flags into a style sheet: orange `#FF9800` while stopping, red `#D32F2F` with white text while recording, and otherwise exactly today's green. It tests stopping first, so a stop in progress is never shown as a live recording. The label's creation uses the same function with both flags false, so the resting style is written in one place.

The harder question is when to refresh. `Recorder` has a single signal, `stop_finished`, which says nothing about a start or about ffmpeg dying from a lost stream or a full disk, and that last case is the one the operator most needs to notice. Without changing the recorder, a simple way is to look at its state regularly, so a timer does that every 500 ms. Reading two flags costs next to nothing, and the style sheet is set only when it differs, because setting it makes Qt restyle the label. Both buttons also trigger a refresh after their action, so a press normally shows at once. I leave `stop_finished` unconnected: it could fire while the program is closing, when the label may already be gone, and the timer covers the end of a stop anyway.

Lifetimes need some care, since the label belongs to the window's widgets and the recorder is a child of `CameraApp`. The timer is a child of the label, so it cannot fire after the label is deleted. The connections use `this` as their context, so they end with `CameraApp`, before its child recorder is deleted. If a start is refused, for instance by the input checks, `recording()` stays false and the caption stays green.

Take a recording that starts normally and whose ffmpeg later exits by itself. Today the style is `background: #4CAF50; color: black;` before, during and after. With the new code it becomes `background: #D32F2F; color: white;` after the press and returns to the green string at the first tick after the exit, at most about 500 ms later while the event loop is free. On an ordinary stop it goes from red to orange, then to green once the conversion has succeeded or failed. A test should pin the green string at start-up, wait for red after a start, and wait for green both after `stop_finished` and after the recording process is killed from outside.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/action_guard.h"
 #include "video/video_stream.h"
@@ -16,11 +17,26 @@
 
 namespace kavrel {
 
+namespace {
+
+// How often the caption looks at the recorder's state.
+constexpr int kCaptionRefreshMs = 500;
+
+// The caption's colours: orange while a stop finishes its file, red while ffmpeg records,
+// green at rest.
+QString caption_style(bool recording, bool stopping) {
+    if (stopping) return "background: #FF9800; color: black;";
+    if (recording) return "background: #D32F2F; color: white;";
+    return "background: #4CAF50; color: black;";
+}
+
+}  // namespace
+
 void CameraApp::create_recording_widgets() {
     MediaRoom& room = *media_;
     room.filmy_label = new QLabel(QString::fromUtf8("Utwórz film"), timelapse_frame_);
     room.filmy_label->setObjectName("filmy_label");
-    room.filmy_label->setStyleSheet("background: #4CAF50; color: black;");
+    room.filmy_label->setStyleSheet(caption_style(false, false));
     room.filmy_label->setFont(QFont("Helvetica", 9, QFont::Bold));
     room.filmy_label->setAlignment(Qt::AlignCenter);
 
@@ -57,6 +73,19 @@
             [this] { run_guarded("start_recording", [this] { start_recording(); }); });
     connect(room.stop_recording_button, &QPushButton::clicked, this,
             [this] { run_guarded("stop_recording", [this] { stop_recording(); }); });
+
+    // The recorder does not tell when ffmpeg ends by itself, so the caption looks regularly,
+    // and at once after a press (these connections run after the two above).
+    const auto refresh_caption = [label = room.filmy_label, recorder = room.recorder] {
+        const QString style = caption_style(recorder->recording(), recorder->stopping());
+        if (label->styleSheet() != style) label->setStyleSheet(style);
+    };
+    connect(room.start_recording_button, &QPushButton::clicked, this, refresh_caption);
+    connect(room.stop_recording_button, &QPushButton::clicked, this, refresh_caption);
+    // A child of the label: it never fires once the label is gone.
+    auto* caption_timer = new QTimer(room.filmy_label);
+    connect(caption_timer, &QTimer::timeout, this, refresh_caption);
+    caption_timer->start(kCaptionRefreshMs);
 }
 
 void CameraApp::start_recording() {
